The committed write of an attribute and the setting of its default each spell out the same steps: check the class, convert the value, store it only if the conversion worked, and tell the caller's chain whether to stop. They differ only in the final call. Keep those steps and their return contract in one place, so the two paths cannot drift apart. Results and errors stay as they are.

writeAs and defaultAs have the same body. Each casts the attribute to A, returns false when the cast gives null, default-constructs a T, lets typed fill it, and returns true. The single difference is the call made when typed succeeds: setAttributeValueAndCommit with a state in one, setDefaultValue without a state in the other. The return value is the delicate part, because it tells whether the class matched and not whether the value was stored. That rule is explained in writeAs, while defaultAs only refers to it with "Same contract as writeAs". Anyone who changes the rule in one function has to remember the other.

I move the common sequence into a template, storeAs, which takes the storing call as a parameter. writeAs and defaultAs remain as thin wrappers with their present signatures, so the code that calls them needs no change. A bool or an optional state that selects between the two calls would also remove the duplication, but it would put a branch inside the shared function and allow a default to be given a state that it ignores. A lambda keeps the state where it belongs, in writeAs alone. Dropping T and deriving it from A would be a separate simplification. It depends on what the observable classes declare, which I would still have to check, so I leave it out.

Take the integer 4 written with state 1, which is kAttributeStateUser and the state that the task code passes, to a tAttribute<int32_t>. Today the cast matches, typed fills converted with 4, setAttributeValueAndCommit(1, 4, status) runs and writeAs returns true. With storeAs, the same call is made from the lambda, and true comes back through the wrapper. Now take a text given as the default of a tAttribute<double>. typed returns false, so setDefaultValue is not called, yet the result is true and the chain ends with the error already raised. storeAs keeps exactly that, because its return true does not depend on typed. An attribute of another class gives a null cast and false in both versions, before any conversion.

The lambdas receive the converted value as const T&. setAttributeValueAndCommit takes its value that way in tAttribute, and setDefaultValue probably does too. They capture status and state by reference, which is safe because storeAs calls the lambda before it returns and does not keep it. The int32_t result of the committed write is still discarded. One comment elsewhere has to follow: the conversion to a list of texts relies on out being empty and names writeAs and defaultAs as the functions that pass a fresh value. storeAs now creates that value, so the comment should name it.

No new behaviour needs a test, but the contract deserves to be pinned down for both paths. A test should give a mismatching value to a write and to a default, and check that the status is kErrorStreamTypeMismatch and the attribute's value is unchanged. A matching value on each path should then show that the write carries the given state and that the default is set.

@@ -149,8 +149,8 @@
         return true;
     if (!texts)
         return false;
-    // Elements are appended and nothing is cleared first, so out has to be empty on entry; writeAs
-    // and defaultAs pass a freshly made value.
+    // Elements are appended and nothing is cleared first, so out has to be empty on entry; storeAs
+    // passes a freshly made value.
     for (const std::u16string& text : *texts)
         out.push_back(tText(text.c_str(), text.size()));
     return true;
@@ -236,10 +236,12 @@
     return true;
 }
 
-template <class A, class T>
-bool writeAs(tAttributeBase& attribute, const tAttributeValue& value, tAttributeKind kind, int32_t state,
-             tStatus2& status) {
-    // The return value tells whether the class matched, not whether the write worked. After a
+// Converts the value for an attribute of class A and passes both to store, which makes the one call
+// that differs between a write and a default.
+template <class A, class T, class Store>
+bool storeAs(tAttributeBase& attribute, const tAttributeValue& value, tAttributeKind kind, tStatus2& status,
+             Store store) {
+    // The return value tells whether the class matched, not whether the value was stored. After a
     // match it is true even if the conversion failed, so the caller's chain stops and the error
     // already raised is not followed by attempts with other classes.
     A* cast = attributeCast<A>(&attribute);
@@ -247,21 +249,24 @@
         return false;
     T converted{};
     if (typed(attribute, value, kind, converted, status))
-        cast->setAttributeValueAndCommit(state, converted, status);
-    return true;
+        store(*cast, converted);
+    return true;
+}
+
+template <class A, class T>
+bool writeAs(tAttributeBase& attribute, const tAttributeValue& value, tAttributeKind kind, int32_t state,
+             tStatus2& status) {
+    return storeAs<A, T>(attribute, value, kind, status, [&](A& target, const T& converted) {
+        target.setAttributeValueAndCommit(state, converted, status);
+    });
 }
 
 template <class A, class T>
 bool defaultAs(tAttributeBase& attribute, const tAttributeValue& value, tAttributeKind kind,
                tStatus2& status) {
-    // Same contract as writeAs: false means only that the next class should be tried.
-    A* cast = attributeCast<A>(&attribute);
-    if (!cast)
-        return false;
-    T converted{};
-    if (typed(attribute, value, kind, converted, status))
-        cast->setDefaultValue(converted, status);
-    return true;
+    return storeAs<A, T>(attribute, value, kind, status, [&](A& target, const T& converted) {
+        target.setDefaultValue(converted, status);
+    });
 }
 
 std::vector<std::u16string> texts(const tTextList& list) {
